When a screen scale check in the classroom rules tests fails, the output names the stored value and the screen, but prints the two scales as raw bytes. Nobody can read from that which scale came back or which was expected. The failure should state both scales in words, with the resulting main window size, and say which part is wrong. What passes or fails must stay the same.

The loop compares the result of `screenScale` with `size.scale` through `EXPECT_EQ`. `ScreenScale` has an `operator==`, so the comparison itself is right, but its header declares no stream operator and no `PrintTo` for it. GoogleTest then falls back to a dump of the object's bytes. The `SCOPED_TRACE` line tells which stored value and screen were being checked, so the input is known, but the two values that disagree are not readable.

Take the stored value "Fill" on a 1920 x 1080 screen, where the expected scale is `{5, true}`. Suppose `screenScale` wrongly returned `{6, true}`. Today the failure shows two byte sequences, and the reader has to decode a `double` by hand to find the 6. With the new check it says that the call gives scale 6, filling the screen, main window 2160 x 990, while scale 5 with 1800 x 825 is expected, and that the factor is wrong. The width of 2160 on a 1920 screen explains the mistake at once. If the result were `{5, false}` instead, both window sizes would agree and the last line would point at `fillScreen`.

The smallest alternative is to split the comparison into one `EXPECT_EQ` for `factor` and one for `fillScreen`. That would print readable numbers, but it would no longer compare whole `ScreenScale` values, so a field added later could slip through. A `PrintTo` or stream operator would have to live in the global namespace beside `ScreenScale` to be found by argument-dependent lookup, and defining it in one test file invites a clash if another test does the same. A predicate formatter in the anonymous namespace avoids both problems: it still decides with `operator==`, and it only changes what is reported on failure.

`EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loop continues after a failing case, and the trace still appears after the message. I build the text with `testing::Message`, which the loop already uses. It writes a `double` with enough digits that two nearly equal factors do not look alike, while 1.5 still prints as 1.5. The window size comes from `kDesignWidth` and `kDesignHeight`, which the header defines as 360 and 165, so the message follows the design size if that ever changes.

The two follow-up lines are independent, because both fields can be wrong at once, and then both should be named. The formatter returns success before it builds any text, so passing cases produce no output. The existing cases keep pinning down the scales themselves. I see no need for a separate test of the wording, though it is worth altering one expected scale locally to read the message once.

@@ -13,6 +13,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A scale in words for a failure message, with the size it gives the main window. GoogleTest
+// cannot print a ScreenScale by itself and would show its bytes.
+std::string scaleText(const ScreenScale& scale)
+{
+    return (testing::Message() << "scale " << scale.factor
+                               << (scale.fillScreen ? ", filling the screen" : ", not filling the screen")
+                               << ", main window " << kDesignWidth * scale.factor << " x "
+                               << kDesignHeight * scale.factor)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as by ==, and a failure tells both scales and what is wrong.
+testing::AssertionResult sameScale(const char* actualText, const char* expectedText,
+                                   const ScreenScale& actual, const ScreenScale& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives " << scaleText(actual) << "\n"
+            << expectedText << " expects " << scaleText(expected);
+    if (actual.factor != expected.factor)
+        failure << "\nthe factor is wrong";
+    if (actual.fillScreen != expected.fillScreen)
+        failure << "\nfillScreen is wrong";
+    return failure;
+}
 
 TEST(PupilNames, AreOneToFortyCharactersOfAnyScriptAndUnique)
 {
@@ -95,7 +122,7 @@
     };
     for (const Case& size : cases) {
         SCOPED_TRACE(testing::Message() << size.stored << " on " << size.width << " x " << size.height);
-        EXPECT_EQ(screenScale(size.stored, size.width, size.height), size.scale);
+        EXPECT_PRED_FORMAT2(sameScale, screenScale(size.stored, size.width, size.height), size.scale);
     }
 }
 
